Order cell heights should be able to depend on the row's data for any class in the cell table. Today the table can only describe classes whose height needs the table view alone. The long-text cell therefore has an entry with no height function, and it works only because a name check runs before the lookup. Its entry should be complete, with every height unchanged for callers.

`Family::calcHeight` takes only a `ui::TableView&`, so an entry has no way to receive the row's data. `OrderLongTextCell::calcHeight` also needs the text, which is why its entry is written by hand with `nullptr` in place of a height function. `orderCellHeight` makes up for this by comparing `type` with `OrderLongTextCell::kClassName` before it looks anything up. The comment there admits the risk: if that check moved or disappeared, calling the empty `std::function` would throw `std::bad_function_call`. A second class that measures its text would need another hand-written entry and another name check.

The missing piece is the data parameter, so I pass the row's JSON to every `calcHeight` in the table. `familyOf` then decides at compile time how to call the class. If `Cell::calcHeight` can be invoked with a table and a `std::string`, the lambda passes `textValue(data)`; otherwise it calls `Cell::calcHeight(table)` as it does now. With that, the long-text cell is listed through `familyOf` like its neighbours, and `orderCellHeight` becomes one lookup with one fallback. I could instead keep the hand-written entry and fill in a two-argument lambda there. That would remove the name check, but the next text-measuring class would still need its own special entry. Changing the classes so that they all accept data would reach well beyond the table, and most of them have no use for it.

The detection uses `std::is_invocable_v` on `&Cell::calcHeight`, which needs `<type_traits>` and a `calcHeight` that is not overloaded within a listed class. `OrderLongTextCell` declares its own two-argument `calcHeight`, which hides the one-argument version from its base, so it takes the text branch. In the other branch `data` is not read, so I mark the parameter `[[maybe_unused]]` to keep compilers quiet. The conversion through `textValue` happens only for classes that take text, so other rows do not pay for it.

For the type "OrderLongTextCell" with the data "Gate 3", the present code matches the name first and returns `OrderLongTextCell::calcHeight(table, "Gate 3")`. The new code finds the entry, whose lambda makes that same call, so the height is identical. Null data still becomes an empty text through `textValue` before it is measured. For "SomethingElse", the lookup fails both before and after, and the result is 44. The order screens pass a possibly empty type string, and that also still ends at 44.

The comments that describe an empty `calcHeight` and a measurement ahead of the lookup become false, so they have to change as well. Tests should pin down that a long text gets the height its class measures for it, that null data for a long-text row does not throw, that a fixed-height class ignores whatever data it is given, and that an unknown name still yields 44.

@@ -4,12 +4,13 @@
  * "OrderCells" one freshly created instance of each class. orderCellFromXIB and orderCellHeight
  * look the name up in a single table built on first use. Names missing from the table get no cell
  * and a 44-point height. The long-text cell is the one class whose height depends on the row's
- * data, so it is measured before the table is consulted.
+ * data, so every table entry is handed that data along with the table view.
  */
 #include "order/OrderCells.h"
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "common/ComValue.h"
 #include "order/OrderAddressCell.h"
@@ -29,21 +30,28 @@
 
 namespace {
 
-// A class's two static hooks, each taking the table the cell belongs to; an empty calcHeight means
-// the class's height needs the row's data and is computed elsewhere.
+// A class's two static hooks, each taking the table the cell belongs to; calcHeight also gets the
+// row's data, for the classes whose height depends on it.
 struct Family {
     std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&)> cellFromXIB;
-    std::function<double(ui::TableView&)> calcHeight;
+    std::function<double(ui::TableView&, const nlohmann::json&)> calcHeight;
 };
 
 // Wraps Cell::cellFromXIB and Cell::calcHeight in lambdas, so every listed class must provide both
-// as statics taking a ui::TableView&.
+// as statics taking a ui::TableView&. A calcHeight that takes a text as well is given the row's
+// data as text.
 template <class Cell>
 Family familyOf() {
     return {[](ui::TableView& table) -> std::shared_ptr<ui::TableViewCell> {
                 return Cell::cellFromXIB(table);
             },
-            [](ui::TableView& table) { return Cell::calcHeight(table); }};
+            [](ui::TableView& table, [[maybe_unused]] const nlohmann::json& data) -> double {
+                if constexpr (std::is_invocable_v<decltype(&Cell::calcHeight), ui::TableView&,
+                                                  const std::string&>)
+                    return Cell::calcHeight(table, textValue(data));
+                else
+                    return Cell::calcHeight(table);
+            }};
 }
 
 const std::map<std::string, Family>& families() {
@@ -57,13 +65,7 @@
         {OrderAddressCell::kClassName, familyOf<OrderAddressCell>()},
         {OrderAddressSelectCell::kClassName, familyOf<OrderAddressSelectCell>()},
         {OrderTextCell::kClassName, familyOf<OrderTextCell>()},
-        {OrderLongTextCell::kClassName,
-         {[](ui::TableView& table) -> std::shared_ptr<ui::TableViewCell> {
-              // The long-text entry leaves calcHeight empty because its calcHeight also needs the
-              // text; orderCellHeight returns before reaching it.
-              return OrderLongTextCell::cellFromXIB(table);
-          },
-          nullptr}},
+        {OrderLongTextCell::kClassName, familyOf<OrderLongTextCell>()},
         {OrderETicketCell::kClassName, familyOf<OrderETicketCell>()},
         {OrderDovrelPayCell::kClassName, familyOf<OrderDovrelPayCell>()},
         {OrderWeChatPayCell::kClassName, familyOf<OrderWeChatPayCell>()},
@@ -95,10 +97,6 @@
 }
 
 double orderCellHeight(const std::string& type, ui::TableView& table, const nlohmann::json& data) {
-    // This check must stay ahead of the lookup, since calling the long-text entry's empty
-    // calcHeight would throw std::bad_function_call.
-    if (type == OrderLongTextCell::kClassName)
-        return OrderLongTextCell::calcHeight(table, textValue(data));
     auto it = families().find(type);
-    return it == families().end() ? 44 : it->second.calcHeight(table);
+    return it == families().end() ? 44 : it->second.calcHeight(table, data);
 }
